The release tooling tests look closely at what gets signed only for the Windows installer. The Linux release in the two-platform test should be held to the same standard: its published bytes, and the version and platform its signature vouches for. The refusal test also has a weak spot. It expects failing runs, but nothing in it shows that the options those runs share can produce a release, so a mistake in the options would pass as a refusal. It should also show that the same program is released once the keys and the endpoint are right.

The two-platform test ends with a careful sequence for the Windows installer. It decodes the manifest's signature, verifies it over the published bytes, reads the trusted comment, and then compares the version with "7.1.0" and the platform key with "windows-x86_64". For the Linux run, the lines right after it only establish that `read_manifest` finds a linux-x86_64 entry. The entry is kept for a later comparison, but at that point neither the program file nor the meaning of the signature is examined.

That comparison can only be as good as the entry it starts from. Suppose the script signs the Linux program with a trusted comment that names windows-x86_64. The manifest still parses, because `read_manifest` needs a URL and a signature text and does not interpret the signature. `ASSERT_TRUE(linux_entry)` therefore passes today. If the Linux entry goes through the same sequence as the Windows one, the platform comparison sees "windows-x86_64" where it expects "linux-x86_64" and fails.

The refusal test has a different gap. `EXPECT_NE(make_release(http), 0)` accepts any nonzero exit status, and the `EXPECT_FALSE` after it accepts any run that writes no manifest. If a shared option were misspelled or a newly required one were missing, the script would probably exit nonzero for that reason, and both checks would still hold. What is missing is a control run in which the keys match and the endpoint is https, and which has to succeed.

For the signature checks I prefer one helper to a second copy of the sequence. The Windows block already has the right order and the right comment, so I move it into `expect_signed_release` and call it for each release that needs it. It takes the signature text, the program bytes, the version and the platform key, so each caller states its expectations outright. I pass the version as its own argument instead of taking it from the manifest, because the Windows check compares with the literal "7.1.0" and should go on doing so.

The helper returns void, since the fatal gtest assertions need that. An `ASSERT_TRUE` inside it ends only the helper and not the calling test. That is acceptable here, because no caller uses a result from it, and the failure is recorded either way. The alternative, returning an optional `SignedRelease`, would fold the failing step into a single empty value. With assertions inside, a signature that does not decode still looks different from one that does not verify. A `SCOPED_TRACE` with the platform key tells the Linux call from the Windows call in the output of the two-platform test.

In the two-platform test, the Linux file has to be read under its published name, which is tindlemarsh-desktop-7.1.0-linux-x86_64. That follows the name, version and platform pattern the tooling uses, and the Windows file has the same shape with a setup.exe ending. I compare its bytes with "linux program" and then pass them to the helper. Doing this before the Windows runs means the entry is known to be good when it becomes the reference for the later comparison.

For the control run I build the options with the same `with` lambda and the matching secret and public key files, and leave the https endpoint from `common` alone. Only the output folder differs. I could reuse the folder of the refused runs, but I do not know what such a run may leave beside the manifest, and the control should not depend on it. A folder named released, inside the same scratch folder, avoids the question.

Changing the folder means replacing one value in the option list. `with` puts the common options first and `--out` ends them, so its value sits at `common.size() - 1`. That relies on order in the same way as the existing `http[1]` line does, so it gets a comment as well. Appending a second `--out` would be shorter, but it would rest on how the script treats a repeated option, which would have to be checked first.

The control names neither a version nor a platform. The comment in the two-platform test already says that a run without a platform is filed under linux-x86_64, so I read that entry. For the version, I expect `platform::app_version()`, which the program defines as the project's version from the build files. The script should arrive at the same value by default. The file name is built from the manifest's version, and the helper then checks that the signature over that file names the same version and platform.

With the present lines, the http endpoint run exits nonzero and the test ends there. With the new lines, that run is still expected to exit nonzero and leave no manifest, and the control must then exit with 0 and publish a release signed by `key`. If both runs failed for a shared reason, the `ASSERT_EQ` on the control would expose it. The comment at the top describes the third test as expecting a refusal, so it needs to mention the release too. Everything else concerns the tests alone, and the script and the updater need no change.

@@ -4,7 +4,8 @@
  * program and a signature, a local HTTPS peer serves the manifest and the program, and the updater
  * installs from there. The second publishes for two platforms into one folder and checks that the
  * manifest keeps both entries. The third expects a refusal and no manifest when the keys or the
- * endpoint are unsuitable. Keys and folders are made anew in each test.
+ * endpoint are unsuitable, and a release once both are right. Keys and folders are made anew in
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
                                         TINDLEMARSH_SOURCE_DIR "/tools/release/make-release.sh"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return testing::run_program(arguments);
+}
+
+// Follows the chain an installed program relies on: the manifest's signature is decoded, verified
+// over the published bytes, and only then is its trusted comment read. The version and platform
+// checked at the end are therefore covered by the signature, not merely stated by the manifest.
+void expect_signed_release(const SigningKey& key, const std::string& signature_text,
+                           const std::string& program, std::string_view version,
+                           std::string_view platform_key) {
+  SCOPED_TRACE(platform_key);
+  const auto public_key = parse_public_key(key.public_key_text());
+  ASSERT_TRUE(public_key);
+  const auto signature = decode_base64(signature_text);
+  ASSERT_TRUE(signature);
+  const auto comment = verify_signature(
+      *public_key, *signature,
+      std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
+  ASSERT_TRUE(comment);
+  const auto release = read_trusted_comment(*comment);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version, version);
+  EXPECT_EQ(release->platform_key, platform_key);
 }
 
 TEST(ReleaseToolingTest, WritesAManifestAndSignatureThatTheUpdaterInstalls) {
@@ -126,6 +148,10 @@
   // named no platform, so this also shows that the script files such a release under linux-x86_64.
   const auto linux_entry = read_manifest(read_file(out / "stable-latest.json"), "linux-x86_64");
   ASSERT_TRUE(linux_entry) << linux_entry.error().display_text();
+  // The entry is the reference for the comparison below, so it has to be a good one itself.
+  const std::string linux_program = read_file(out / "tindlemarsh-desktop-7.1.0-linux-x86_64");
+  EXPECT_EQ(linux_program, "linux program");
+  expect_signed_release(key, linux_entry->signature, linux_program, "7.1.0", "linux-x86_64");
 
   // Built here, the installers report the project's version; given, an installer is published
   // as built, since the programs inside it can no longer be signed; Authenticode is Windows'.
@@ -172,22 +198,7 @@
       read_file(out / "tindlemarsh-desktop-7.1.0-windows-x86_64-setup.exe");
   EXPECT_EQ(installer, "MZ windows installer");
 
-  // Follows the chain an installed program relies on: the manifest's signature is decoded,
-  // verified over the published bytes, and only then is its trusted comment read. The version and
-  // platform checked at the end are therefore covered by the signature, not merely stated by the
-  // manifest.
-  const auto public_key = parse_public_key(key.public_key_text());
-  ASSERT_TRUE(public_key);
-  const auto signature = decode_base64(windows->signature);
-  ASSERT_TRUE(signature);
-  const auto comment = verify_signature(
-      *public_key, *signature,
-      std::span(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()));
-  ASSERT_TRUE(comment);
-  const auto release = read_trusted_comment(*comment);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->version, "7.1.0");
-  EXPECT_EQ(release->platform_key, "windows-x86_64");
+  expect_signed_release(key, windows->signature, installer, "7.1.0", "windows-x86_64");
 }
 
 TEST(ReleaseToolingTest, RefusesToSignWithoutAKeyOrWithTheWrongPublicKey) {
@@ -222,6 +233,20 @@
   http[1] = "http://downloads.example/desktop/stable-latest.json";
   EXPECT_NE(make_release(http), 0);
   EXPECT_FALSE(std::filesystem::exists(work.path() / "out" / "stable-latest.json"));
+  // With the matching pair and the https endpoint the same program is released, so the options
+  // that the refused runs share are not what stopped them. The release goes to a folder of its
+  // own, apart from anything a refused run left. --out ends the common options, so its value is
+  // the last of them.
+  const auto released = work.path() / "released";
+  auto accepted = with({"--secret-key", key.secret_key_file().string(), "--public-key",
+                        key.public_key_file().string()});
+  accepted[common.size() - 1] = released.string();
+  ASSERT_EQ(make_release(accepted), 0);
+  const auto manifest = read_manifest(read_file(released / "stable-latest.json"), "linux-x86_64");
+  ASSERT_TRUE(manifest) << manifest.error().display_text();
+  const std::string name = "tindlemarsh-desktop-" + manifest->version + "-linux-x86_64";
+  expect_signed_release(key, manifest->signature, read_file(released / name),
+                        platform::app_version(), "linux-x86_64");
 }
 
 }  // namespace
